When a window is set up, its signal handlers are connected through `G_CALLBACK`, and its two JavaScript settings go through the variadic `g_object_set`. The compiler therefore accepts a handler meant for another kind of object, a handler that does not end in the user data, or a misspelt setting name, and the mistake only appears at run time. We want such mistakes to fail the build. The same signals must reach the same handlers with the same user data, and both settings must keep their present values.

Window setup uses two C idioms that discard type information. Each `g_signal_connect` call wraps its handler in `G_CALLBACK`, which casts any function pointer to the generic `GCallback`. The two script settings go through `g_object_set`, which takes property names as strings and values as untyped variadic arguments. Both work today, because the names and signatures are right. The weakness is that the compiler would not notice if one of them became wrong.

The signal block shows how easily that could happen. Seven connections stand next to each other, two on `window` and five on `view`, and they differ only in the object, the signal name and the handler. If somebody wrote `window` instead of `view` in the "load-changed" line, it would still compile, although `on_load_changed` takes a `WebKitWebView*`. GLib would only complain at run time that the window has no such signal, and the handler would never run.

I want one small function template that makes the connection and takes the handler with its real type. Its parameter is `Result (*handler)(Instance*, Rest...)`, and `Instance` is also deduced from the object being connected. With the mistake above, the two deductions conflict and the call does not compile. With the correct `view`, both give `WebKitWebView`, and the template makes the same `g_signal_connect` call as before. The `G_CALLBACK` cast is still needed for GLib's interface, but it then stands in one place, after the types have been compared.

The second thing worth checking is the end of the parameter list. GLib passes the user data as the last argument, so a handler whose last parameter is something else would misread its arguments. A `static_assert` on the last type in `Rest` requires `gpointer` there. The user data parameter of the template is an `AppWindow*` rather than a `gpointer`, so only a window can be passed to handlers that cast it back to `AppWindow`. This needs the standard headers `<tuple>` and `<type_traits>`.

The check has limits, and the comment should state them. The signal name is still a string, and the parameters between the emitting object and the user data are not compared with what the signal really sends. Checking those would mean writing out a signature for every signal, which repeats each handler's declaration and could be wrong in the same way. I prefer the smaller check, which needs nothing extra at most call sites.

The two window handlers need a little care. `on_delete` and `on_destroy` are declared with a `GtkWidget*`, while `window` is a `GtkWindow*`, so exact deduction would reject them as they stand. Passing `GTK_WIDGET(window)` states the conversion openly and yields the same object. Relaxing the template to accept any pointer would avoid the two casts, but it would also accept the mix-up it is meant to catch.

For the settings, WebKitGTK has a setter for each property, so `webkit_settings_set_enable_javascript` and `webkit_settings_set_javascript_can_open_windows_automatically` can replace the variadic call. A misspelt setter is a compile error, whereas a misspelt property name is only a run-time warning. When `config.runs_script` is false, as it is for the splash page, the present code passes `FALSE`; the setter receives the same 0 through the ordinary conversion from `bool` to `gboolean`. When it is true, both pass 1. The view itself must still be built with `g_object_new`, because the comment there says that its context, content manager and automation flag can be set only during construction.

Nothing a caller sees should change: the connections are made in the same order, and the user data is still `this`. The destructor probably disconnects by that same pointer, so it should need no change. The new checks happen at compile time, so the main proof is that the file builds. A run-time test could pin down that closing a realized window still asks `may_close` and that a committed load still reports `page_replaced` with the window's id.

@@ -8,7 +8,25 @@
  */
 #include "gtk_host/windows.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 namespace vlm::gtk_host {
+
+namespace {
+
+// Connects `handler` to `signal` of `instance`, with `window` as its user data. G_CALLBACK alone
+// would accept any function; here the handler's first parameter must have the type of the emitting
+// object and its last must be the user data. The signal's name and the parameters in between stay
+// unchecked.
+template <typename Instance, typename Result, typename... Rest>
+void connect_signal(Instance* instance, const char* signal, Result (*handler)(Instance*, Rest...), AppWindow* window) {
+  using Last = std::tuple_element_t<sizeof...(Rest) - 1, std::tuple<Rest...>>;
+  static_assert(std::is_same_v<Last, gpointer>, "a signal handler takes its user data last");
+  g_signal_connect(instance, signal, G_CALLBACK(handler), window);
+}
+
+}  // namespace
 
 // The two about: addresses are compared whole, so "about:blank#top" does not match them.
 bool navigation_allowed(std::string_view uri) {
@@ -55,12 +73,12 @@
     // The signal detail must equal the registered handler name; for "vlm" it reads
     // "script-message-with-reply-received::vlm".
     const std::string signal = std::string("script-message-with-reply-received::") + bridge_handler_name;
-    g_signal_connect(content_manager_.get(), signal.c_str(), G_CALLBACK(on_message), this);
+    connect_signal(content_manager_.get(), signal.c_str(), on_message, this);
   }
 
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
-  g_object_set(settings.get(), "enable-javascript", config.runs_script ? TRUE : FALSE,
-               "javascript-can-open-windows-automatically", FALSE, nullptr);
+  webkit_settings_set_enable_javascript(settings.get(), config.runs_script);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
 
   // The context, content manager and automation flag can be set only while the view is being
   // constructed, hence g_object_new with properties.
@@ -83,13 +101,14 @@
   // Stays null for other windows, so callers of geometry() must check it.
   if (config.keeps_geometry) geometry_ = std::make_unique<GeometryTracker>(window);
 
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), this);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-  g_signal_connect(view, "close", G_CALLBACK(on_close_request), this);
+  // The window's own handlers take it as a GtkWidget, so it is passed as one.
+  connect_signal(GTK_WIDGET(window), "delete-event", on_delete, this);
+  connect_signal(GTK_WIDGET(window), "destroy", on_destroy, this);
+  connect_signal(view, "decide-policy", on_decide_policy, this);
+  connect_signal(view, "create", on_create, this);
+  connect_signal(view, "load-changed", on_load_changed, this);
+  connect_signal(view, "web-process-terminated", on_web_process_terminated, this);
+  connect_signal(view, "close", on_close_request, this);
 }
 
 // The tracker holds a bare GtkWindow pointer, so it goes while window_ still keeps the window
